Imsak is always shown on the clock that is in force at Fajr. When the zone changes its clock between Imsak and Fajr, the shown Imsak is an hour off, and in spring it can be a local time that the clock skips. People read this time to know when to stop eating, so it must match the clock on the wall. For a city with a zone name, show Imsak with the offset in force at its own instant, as midnight and the last third already are. If the zone's rules cannot be read, computing Imsak should fail the call too. Cities without a zone name keep Fajr's clock.

AddNightTimes gets three times in Universal Time from ComputeNightTimes and puts each on a local clock. Midnight and the last third go through Place, which asks OffsetAt for the offset in force at that instant. Imsak does not: its block takes eventOffsetHours of the kFajr slot and adds it to the Universal Time value. That offset is the right one for Fajr, but Imsak falls some minutes earlier, so it is right for Imsak only if the zone does not change its clock in between.

Take a zone that goes from +2 to +3 at 01:00 UT, and a Fajr at 01:05 UT with 10 minutes of Imsak. Fajr is shown as 04:05 at +3, which is correct. Imsak is at 00:55 UT, about 0.9167 hours. The present lines store about 3.9167 hours with offset 3, so the user reads 03:55. The local clock jumps from 03:00 to 04:00 that morning, so 03:55 never occurs. With the offset of its own instant, Imsak becomes about 2.9167 hours with offset 2, which is 02:55, the time the wall clock really shows.

The autumn case is wrong as well, though less visibly. If the same zone goes from +3 back to +2 at 01:00 UT, the same Fajr reads 03:05 at +2 and Imsak reads 02:55 at +2 today. At 00:55 UT the clock still stands at +3, so the correct reading is 03:55 at +3. This looks later than Fajr, but it is what a clock in a repeated hour does, and the offset stored beside the hours keeps the two apart. I do not want to reorder or clamp the times to make them look tidy.

The stored pair stays consistent in both versions, because the hours minus the offset give the same Universal Time. NightInstant therefore gives the iCalendar output the same instant as before. The difference is in the local time: the text output takes its minutes from NightMinutes, and the JSON output builds a local date-time from them. So this is a fault in what is displayed, not in the astronomy, and ComputeNightTimes has no reason to change.

My first thought is to pass Imsak to OffsetAt with the day and the next day, as for the other two times. That does not work. OffsetAt compares the day's Maghrib offset with the next morning's Fajr offset and returns early when they are equal. A change in the early morning of the date is already over by Maghrib, so both offsets are the new one, and the shortcut would return exactly the wrong offset in the example above. That shortcut is sound only for times after the evening.

Imsak therefore needs its own question, anchored at Fajr: did the zone change its clock after Imsak and no later than Fajr? If not, Fajr's offset also holds at Imsak. If so, the offset at Imsak is the one before the first such change, which ZoneTransition gives as offsetBefore. This goes in a small function, OffsetBeforeFajr, which reads the changes from SystemZones just as OffsetAt does. Using the first change also gives the right answer if the span ever holds more than one.

The bounds need care, because Changes takes a half-open span and utcSeconds is the first second of the new offset. A change at exactly Imsak's second is already in force there, so the span has to start one second after Imsak. A change at exactly Fajr's second applies to Fajr but not to Imsak, so the span has to include Fajr's second and ends one second after it. With 0 minutes of Imsak both ends coincide, the span is empty, and Imsak keeps Fajr's offset, as it should.

To compare instants I need the conversion from hours after the date's 0h UT to seconds since 1970, which OffsetAt now writes out for itself. I move it into InstantAt and use it in both functions, so both round to the nearest second in the same way. For OffsetAt the result is identical: an hour value of 0 gives the day's first second, and any other value gives the same sum as today.

Place is tied to an evening and a morning row only because it calls OffsetAt itself. If it takes the source of the offset as a parameter, all three times go through the same steps: skip a time that does not occur, fail when the offset cannot be found, and otherwise store the hours with their offset. Two short lambdas in the loop, morningClock and nightClock, say which rule applies to which time. Repeating the optional check and the failure return in the Imsak block would also work, but that separate block is how Imsak came to differ from the other two.

One consequence is visible to a caller. For a named zone, Imsak now reads the zone's rules even on a day whose evening and morning offsets are equal, so an unreadable zone makes AddNightTimes return false there too. This agrees with its documented result, and the computation of the rows has probably failed earlier for such a zone anyway. Without a zone name there are no changes to look up, so Imsak keeps Fajr's offset as it does now. The extra cost is one lookup per day with an Imsak, over a span of at most an hour.

A test should use a real zone on a date when its clock changes, with a Fajr row set a few minutes after the change, and check both the hours and the offset of Imsak. The same day with the change before Imsak should keep Fajr's offset, and so should 0 minutes of Imsak. A change at exactly Fajr's second and one at exactly Imsak's second pin the two bounds. An ordinary day, and a city without a zone name, should give the same Imsak as today, and NightInstant should be unchanged in the spring example.

@@ -23,7 +23,13 @@
     return hours - day.eventOffsetHours[s] + 24.0 * dayShift;
 }
 
-// The offset in force at utHours (hours after the evening date's 0h UT) in hours east.
+// The instant utHours after the date's 0h UT in seconds since 1970 UT, to the nearest second.
+std::int64_t InstantAt(const CivilDate& date, double utHours) {
+    return DaysFromCivil(date) * kSecondsPerDay + std::llround(utHours * 3600.0);
+}
+
+// The offset in force at utHours (hours after the evening date's 0h UT) in hours east, for a
+// time of the night between the evening's Maghrib and the next morning.
 std::optional<double> OffsetAt(double utHours, const DatedRow& evening, const DatedRow& morning,
                                std::string_view zoneName) {
     const double eveningOffset = evening.eventOffsetHours[SlotIndex(PrayerSlot::kMaghrib)];
@@ -31,8 +37,8 @@
     if (zoneName.empty() || eveningOffset == morningOffset) {
         return utHours + eveningOffset < 24.0 ? eveningOffset : morningOffset;
     }
-    const std::int64_t midnight = DaysFromCivil(evening.date) * kSecondsPerDay;
-    const std::int64_t instant = midnight + std::llround(utHours * 3600.0);
+    const std::int64_t midnight = InstantAt(evening.date, 0.0);
+    const std::int64_t instant = InstantAt(evening.date, utHours);
     const auto changes = SystemZones().Changes(zoneName, midnight, instant + 1);
     if (!changes) {
         return std::nullopt;
@@ -47,13 +53,34 @@
     return offset;
 }
 
-// The time at utHours on its clock, or nothing (false on unreadable zone rules).
-bool Place(std::optional<double> utHours, const DatedRow& evening, const DatedRow& morning,
-           std::string_view zoneName, std::optional<NightTime>& placed) {
+// The offset in force at utHours (hours after the day's 0h UT), a time at or shortly before the
+// day's Fajr, in hours east: Fajr's own, unless the zone's clock changes between the two.
+// Without a zone name it is always Fajr's. Nothing when the zone's rules cannot be read.
+std::optional<double> OffsetBeforeFajr(double utHours, const DatedRow& day,
+                                       std::string_view zoneName) {
+    const double fajrOffset = day.eventOffsetHours[SlotIndex(PrayerSlot::kFajr)];
+    if (zoneName.empty()) {
+        return fajrOffset;
+    }
+    // A change at the time's own second is in force already; one at Fajr's second is not yet.
+    const std::int64_t instant = InstantAt(day.date, utHours);
+    const std::int64_t fajr = InstantAt(day.date, UtHours(day, PrayerSlot::kFajr, 0));
+    const auto changes = SystemZones().Changes(zoneName, instant + 1, fajr + 1);
+    if (!changes) {
+        return std::nullopt;
+    }
+    return changes->empty() ? fajrOffset : changes->front().offsetBefore / 3600.0;
+}
+
+// Sets placed to the time at utHours on the clock whose offset offsetOf(utHours) gives; leaves
+// it as it is when there is no time. False when there is no offset (unreadable zone rules).
+template <typename OffsetOf>
+bool Place(std::optional<double> utHours, const OffsetOf& offsetOf,
+           std::optional<NightTime>& placed) {
     if (!utHours) {
         return true;
     }
-    const std::optional<double> offset = OffsetAt(*utHours, evening, morning, zoneName);
+    const std::optional<double> offset = offsetOf(*utHours);
     if (!offset) {
         return false;
     }
@@ -81,13 +108,17 @@
             UtHours(day, PrayerSlot::kFajr, 0), UtHours(sunDays[i], PrayerSlot::kMaghrib, 0),
             UtHours(next, PrayerSlot::kFajr, 1), UtHours(sunDays[i + 1], PrayerSlot::kShuruq, 1)};
         const NightTimes times = ComputeNightTimes(events, end, imsakMinutes);
+        // Imsak belongs to the date's morning, the other two to the night after its sunset.
+        const auto morningClock = [&](double utHours) {
+            return OffsetBeforeFajr(utHours, day, zoneName);
+        };
+        const auto nightClock = [&](double utHours) {
+            return OffsetAt(utHours, day, next, zoneName);
+        };
         NightRow night;
-        if (times.imsak) {
-            const double offset = day.eventOffsetHours[SlotIndex(PrayerSlot::kFajr)];
-            night.imsak = NightTime{*times.imsak + offset, offset};
-        }
-        if (!Place(times.midnight, day, next, zoneName, night.midnight) ||
-            !Place(times.lastThird, day, next, zoneName, night.lastThird)) {
+        if (!Place(times.imsak, morningClock, night.imsak) ||
+            !Place(times.midnight, nightClock, night.midnight) ||
+            !Place(times.lastThird, nightClock, night.lastThird)) {
             return false;
         }
         day.night = night;
